The tests of how a practice series is answered, stopped and put away spell out their key presses in full each time. The Escape press repeats a long call. Four loops type a series' answers in slightly different ways, and two tests each hold a copy of the sentence offering a new series or the counter. The pupil's actions are hard to see, and a change to that sentence needs two corrections. These tests should read as what the pupil does, with each shared action and that sentence written once. The keys pressed, their order and all the checks must stay as they are.

These tests follow a pupil through a series: answers are typed, verdicts are gone past, Escape stops the series, and a second Escape puts the band away. The assertions are short and clear, but the actions between them are not. Each Escape is a full `QTest::keyClick` on `QApplication::focusWidget()`, and each answer is a `QString::number` of `reponse` joined to one or two newlines. A reader has to decode the keystrokes before seeing which situation is being tested.

The loops are the worst part. In `onePressOneStep` and `kindOfNumbersHeldUntilTheCorrectionEnds`, they answer the questions before the last one and go past every verdict. In `aStopSaysWhatComesNext` and `seriesEndsWithWhatComesNext`, they answer the whole series and choose between `"\n\n"` and `"\n"` inside the `type` call, so that the last verdict is not gone past. The latter also adds 1 to the answer at index 3 in the same expression. That is one idea written in four ways, and the difference between stopping at the score and going past it depends on a conditional at the end of a long line.

I want a few private helpers in the test class, each named after something the pupil does. `reply` types one answer and validates it, with an optional offset that makes it wrong. `goPast` does that for the first `count` questions and presses Enter again after each verdict. `finish` answers the whole series and leaves its score showing. `escape` presses Escape once, and `stopAndPutAway` presses it twice.

I build `finish` on `goPast`, and `goPast` on `reply`, so that the rule of one Enter to judge and another to go on is written in one place. A single helper with a flag for the last Enter would bring back the conditional that I want to remove. The wrong answer is a question index whose default is `compteur::kQuestionsParSerie`. A series has ten questions, with indices 0 to 9, so 10 matches no question and all the answers are right. This avoids an optional type and another include for a single caller.

`finish` must also honour a wrong index that points at the last question. If it passed `wrong` only to `goPast`, index 9 would be silently ignored, because `goPast` stops before it. No test here asks for that, but a helper that drops its argument in one case is a trap for the next person who writes a test. So the last reply compares its own index with `wrong` as well.

Take the series in `seriesEndsWithWhatComesNext`, and suppose the fourth question's answer is 474. The present loop types `475\n\n` at index 3, and the right answer followed by `"\n\n"` at the other indices up to 8. At index 9 it types the right answer followed by a single `"\n"`. With `finish(questions, 3)`, `reply` types `475\n` at index 3 and `goPast` then types `\n`. Index 9 gets its right answer and one Enter. The keys are identical and in the same order, so the expected score is still 9 bonnes réponses sur 10.

The other end of the range is `onePressOneStep` on its first-question rows, where `last` is 0. The present loop does not run at all, and `goPast(questions, 0)` presses nothing either. On the tenth-answer rows `last` is `questions.size() - 1`, which is 9, and both forms answer indices 0 to 8 and go past each verdict. The question at `last` remains for the test to answer in its own way, which is what that test is about.

One detail needs care: the answer's Enter and the Enter that goes on now come from two calls to `type` instead of one. The press gate only lets a press past a verdict when that press begins at least 500 ms later, and `type` spaces its keys by `kPace`, which is 1000 ms on the test's clock. The tests already rely on that spacing across calls: in `seriesEndsWithWhatComesNext`, a separate `type("\n")` starts a new series after the score. Splitting the two presses therefore does not bring them too close together.

`escape` looks up `QApplication::focusWidget()` at every press, as the present lines do. This matters for `stopAndPutAway`, because the first Escape may change which widget has the keys. Storing the widget once and pressing twice would be shorter, but it would not be the same test. I use the pair only where the two presses follow each other with no check in between. In `escapeClearsTheAnswerFirst` the presses have different effects and checks between them, so single `escape()` calls remain there.

The sentence offering a new series or the counter is shared by the tests of a stop and of a finished series. I put it in a static `whatComesNext`, and both tests keep their local `next`, so the comparisons with the band, the announcement and the voice are unchanged. It stays a literal expected text. Taking it from the series object's `suite()` would compare the program with itself, and a wrong wording would pass unnoticed.

I keep the assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside a helper would end only the helper, and the test would carry on from a state it does not expect. Leaving them in the tests also means that a failure is still reported at the line describing the situation. For that reason `stopAndPutAway` only presses keys, and the tests check for themselves that the band is hidden or that the picture is back.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the helpers: the count of 9 fails if the wrong answer is lost, and the test of the kind of numbers needs the last sum still waiting after `goPast`. The two stops in `aStopSaysWhatComesNext` depend on how many times Escape is pressed. The seeds, the expected texts and the order of the checks all remain as they are.

@@ -72,6 +72,42 @@
         action(entry)->trigger();
         return compteur::serie(exercice, 999'999, seed);
     }
+    // Types an answer to `question`, `off` more than the right one, and
+    // validates it: its verdict shows.
+    void reply(const compteur::Question& question, int off = 0)
+    {
+        type(QString::number(question.reponse + off) + "\n");
+    }
+    // Answers the first `count` questions and goes past each verdict; the
+    // one at index `wrong` gets a wrong answer, none by default.
+    void goPast(const std::vector<compteur::Question>& questions, std::size_t count,
+                std::size_t wrong = compteur::kQuestionsParSerie)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            reply(questions[i], i == wrong ? 1 : 0);
+            type("\n");
+        }
+    }
+    // Answers the whole series, `wrong` as for goPast(): its score shows.
+    void finish(const std::vector<compteur::Question>& questions, std::size_t wrong = compteur::kQuestionsParSerie)
+    {
+        const std::size_t last = questions.size() - 1;
+        goPast(questions, last, wrong);
+        reply(questions[last], last == wrong ? 1 : 0);
+    }
+    // Escape, on the widget that has the keys.
+    void escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // Escape twice: the series stops, then its score is put away.
+    void stopAndPutAway()
+    {
+        escape();
+        escape();
+    }
+    // What the band offers once a series is over or stopped.
+    static QString whatComesNext()
+    {
+        return QString::fromUtf8("Entrée : une nouvelle série. Échap : revenir au compteur.");
+    }
     // The picture of the window's ground at `area`.
     QImage ground(const QRect& area) const { return window->grab(area).toImage(); }
     bool correcting() const
@@ -121,8 +157,7 @@
     QFETCH(bool, tenth);
     const auto questions = start(Exercice::Calculer, "ExerciceCalculer1", 23);
     const std::size_t last = tenth ? questions.size() - 1 : 0;
-    for (std::size_t i = 0; i < last; ++i)
-        type(QString::number(questions[i].reponse) + "\n\n");
+    goPast(questions, last);
     type(QString::number(questions[last].reponse + 1));
     QWidget* focus = QApplication::focusWidget();
     if (how == "double click") {
@@ -303,15 +338,15 @@
 {
     const auto questions = start(Exercice::Chiffre, "ExerciceChiffre1", 4);
     type("47");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    escape();
     QVERIFY(session()->running());
     QVERIFY2(band().contains(QString::fromUtf8("Ta réponse : \n")), qPrintable(band()));
     QCOMPARE(announced(), QString::fromUtf8("Ta réponse : "));
     QVERIFY(!button("Effacer")->isEnabled());
-    type(QString::number(questions[0].reponse) + "\n");
+    reply(questions[0]);
     QCOMPARE(message(), french("Bravo !"));
     // A verdict is no answer typed: Escape stops.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    escape();
     QVERIFY(!session()->running());
 }
 
@@ -320,11 +355,11 @@
 void PracticeKeysTest::aStopSaysWhatComesNext()
 {
     const auto questions = start(Exercice::Ecrire, "ExerciceEcrire1", 6);
-    type(QString::number(questions[0].reponse) + "\n");
-    QCOMPARE(message(), french("Bravo !"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    reply(questions[0]);
+    QCOMPARE(message(), french("Bravo !"));
+    escape();
     const QString stopped = QString::fromUtf8("Exercice arrêté : 1 bonne réponse sur 1.");
-    const QString next = QString::fromUtf8("Entrée : une nouvelle série. Échap : revenir au compteur.");
+    const QString next = whatComesNext();
     QCOMPARE(band(), stopped + "\n" + next);
     QCOMPARE(said.back().text, french(stopped + " " + next));
     QCOMPARE(message(), QString());
@@ -335,17 +370,15 @@
     QVERIFY2(band().startsWith("Question 1 sur 10\n"), qPrintable(band()));
     // Stopped again, then put away: the counter is the class's, with no verdict.
     const auto again = compteur::serie(Exercice::Ecrire, 999'999, 7);
-    type(QString::number(again[0].reponse) + "\n");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    reply(again[0]);
+    stopAndPutAway();
     QVERIFY(!label("consigne")->isVisible());
     QCOMPARE(message(), QString());
     // After the score too.
     const auto third = start(Exercice::Ecrire, "ExerciceEcrire1", 8);
-    for (std::size_t i = 0; i < third.size(); ++i)
-        type(QString::number(third[i].reponse) + (i + 1 < third.size() ? "\n\n" : "\n"));
+    finish(third);
     QVERIFY(band().startsWith(QString::fromUtf8("Série terminée")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    escape();
     QVERIFY(!label("consigne")->isVisible());
     QCOMPARE(message(), QString());
 }
@@ -355,10 +388,9 @@
 void PracticeKeysTest::seriesEndsWithWhatComesNext()
 {
     const auto questions = start(Exercice::Chiffre, "ExerciceChiffre1", 8);
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        type(QString::number(questions[i].reponse + (i == 3 ? 1 : 0)) + (i + 1 < questions.size() ? "\n\n" : "\n"));
+    finish(questions, 3);
     const QString over = QString::fromUtf8("Série terminée : 9 bonnes réponses sur 10.");
-    const QString next = QString::fromUtf8("Entrée : une nouvelle série. Échap : revenir au compteur.");
+    const QString next = whatComesNext();
     QCOMPARE(band(), over + "\n" + next);
     QCOMPARE(announced(), told(text(compteur::bravo())) + " " + over + " " + next);
     QCOMPARE(said.back().text, french("Bravo ! " + over + " " + next));
@@ -373,8 +405,7 @@
                                                                                       compteur::Region::France)))),
              qPrintable(band()));
     QCOMPARE(shown(), QString::number(again[0].nombre));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    stopAndPutAway();
     QVERIFY(!label("consigne")->isVisible());
     QVERIFY(button("Suivant")->isEnabled());
 }
@@ -384,8 +415,7 @@
 void PracticeKeysTest::kindOfNumbersHeldUntilTheCorrectionEnds()
 {
     const auto questions = start(Exercice::Calculer, "ExerciceCalculer1", 17);
-    for (std::size_t i = 0; i + 1 < questions.size(); ++i)
-        type(QString::number(questions[i].reponse) + "\n\n");
+    goPast(questions, questions.size() - 1);
     QVERIFY(!action("NombresDecimaux1")->isEnabled());
     type(QString::number(questions.back().reponse + 1) + "\nn");
     QVERIFY(!action("NombresDecimaux1")->isChecked());
@@ -420,8 +450,7 @@
     QVERIFY(withBox != withoutBox);
     start(Exercice::Ecrire, "ExerciceEcrire1", 5);
     QCOMPARE(ground(around), withoutBox);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    stopAndPutAway();
     QCOMPARE(ground(around), withBox);
 }
 
